The table-driven cases in SetApply can run a row on a state it never laid out. When a row's setup fails, the row still runs, and in most tables that setup failure does not say which row it belongs to. A backup left by an earlier row can even satisfy a later row that expects one. The first step of the mode change case also reads the first write without knowing that there is one. A broken setup should end the case at that point, and failures in the tables should name their row, so that a result always speaks for the state it claims.

The tables in SetApply all follow one pattern: lay out the pages, mark the journal, run SET, compare. The comparison is only worth something if the layout really happened, and the present loops never confirm that. They call lay and go straight on to m_sim.mark() and run.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, not from the test. The fixture's lay goes through setSettings, which asserts that the installation's default settings file opens. If that assertion fails, setSettings returns before it stores the settings page, lay carries on with a fresh session, and the row runs against whatever settings page was there before.

Take the row "queued updates after it" in BaselineWithoutReset, and suppose the defaults cannot be read at that moment. Under the present lines, the settings page is still the one the "pending" row wrote, with its RequestStatus of Pending and its baseline already set. SET then most likely prints something other than c.console, and the log shows a mismatch in the messages next to a file error that carries no label. With the new lines the layout failure ends the case, under a trace that names the row.

The same trap sits inside ModeChangeFollowsItsServiceStep. Its row "the init script missing" removes the source script within a lambda, through ASSERT_TRUE(QFile::remove(...)). A failure there leaves only the lambda. The row then runs with the script present, so the registration probably succeeds, and the expected result of 1 fails for a reason that has nothing to do with SET.

Results has the more serious variant, because there a check can pass wrongly. The loop calls QFile::remove(kBackup) and ignores its result. Suppose one row leaves a backup and the removal before the next row returns false. If that next row has c.backup true, EXPECT_EQ(QFile::exists(kBackup), c.backup) compares true with true and passes, even if SET wrote no backup at all. With an ASSERT_FALSE on the file's existence right after the removal, the same situation stops before SET runs.

I do not assert the return value of QFile::remove itself. It is false when there is no file to remove, which is the normal state for the first row and after any row that writes no backup. What the row needs is that the file is absent, so that is what I check.

For the layouts I use ASSERT_NO_FATAL_FAILURE around lay and around c.layHost(). Checking HasFatalFailure() and continuing with the next row looks attractive, because the remaining rows would still run. However, that flag stays set for the whole test, so every later row would be skipped as well, only less visibly. Ending the case is the honest outcome when the environment under it is broken.

Reporting needs its own repair. In three of the loops, c.label is streamed onto the checks written in the loop, but a failure raised inside lay or setCommand knows nothing of it. SCOPED_TRACE at the top of the row attaches the label to each of these failures. SwitchesAreChangedInTheCaseThePageHolds and the service step table already do this, so I follow their style, drop the repeated << c.label, and stream out on the result check where it helps the reader.

Some rows also rest on conditions that no assertion guards. In the service step table, "the stop refused" and "the script stays" need an installed init script, while the other two rows need it absent. I add an installed column for this. None of the four rows should alter that state: a refused stop, a registration without its source and a failed delete leave it alone, and with nothing installed there is nothing to delete. One value therefore serves both as the precondition before the run and as an expectation after it.

For "the script stays" this closes a small gap, since the row's name promises something that no check reads. At present it looks at the result, the message, the Mode and the number of tool PUTs. With installed true, the row also fails if kScript has vanished although the message says that the deletion failed. Asserting that the Mode equals c.from before the run likewise ties modeAfter to a known starting point.

ModeChangesRegisterAndDeregister has a related fault in its first step. It calls m_sim.writes().front() directly. If SET writes nothing, the vector is empty and front() is undefined behaviour, so the process may crash instead of reporting a failure. I keep the vector in a local, assert that it is not empty, and only then compare its first element. When there is a write, the comparison is the same as today.

In the same step I make the check on kScript fatal. The next step returns to OnDemand and deregisters the service, and this has no meaning if nothing was registered. I also read the Mode back from the tool page, because the present lines only look at the body of the PUT. The header comment's "one tool PUT" tempts me to count the PUTs too, but the present check deliberately looks only at the first write, so I leave the count alone.

QueuedUpdatesBeforeVrelTen copies the tool and settings pages to the legacy root by hand. Its flag check uses asBool() with EXPECT_FALSE, which is also satisfied by a page that lacks the member. I therefore assert before the run that the legacy pages hold OnDemand as Mode and "None" as UriBaseline. The row "the flag alone" already expects "None" after a run without writes, so the default page must start with that value, and both rows use the same layout.

Ending early has one cost. The service step loop restores the source script at the start of each pass, so a case that stops after layHost no longer reaches that restoration. This concerns only a run that is already failing, and the fixture probably lays its host out again for each test, which still has to be checked. On a healthy run no SET invocation, parameter list or expected value changes. What the tests should pin down is simply that each row starts from its own state.

@@ -85,13 +85,16 @@
          "take effect\nSuccessfully set Enable Vantor queued update to : true\nSet Baseline URI: None\n\n"},
     };
     for (const auto& c : cases) {
-        lay(c.mode, "{}", c.settings);
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(lay(c.mode, "{}", c.settings));
+        // The row's own page, not the one an earlier row wrote.
+        ASSERT_EQ(m_sim.page(kSettings)["UriBaseline"].asString(), "None");
         m_sim.mark();
         std::string out;
-        EXPECT_EQ(run(setCommand(c.parameters), out), 0) << c.label;
-        EXPECT_EQ(out, c.console) << c.label;
-        EXPECT_EQ(m_sim.writes(), std::vector<std::string>{"PUT " + std::string(kSettings)}) << c.label;
-        EXPECT_EQ(m_sim.page(kSettings)["UriBaseline"].asString(), c.baselineAfter) << c.label;
+        EXPECT_EQ(run(setCommand(c.parameters), out), 0) << out;
+        EXPECT_EQ(out, c.console);
+        EXPECT_EQ(m_sim.writes(), std::vector<std::string>{"PUT " + std::string(kSettings)});
+        EXPECT_EQ(m_sim.page(kSettings)["UriBaseline"].asString(), c.baselineAfter);
     }
 }
 
@@ -153,7 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        lay("OnDemand", "{}", c.settings);
+        ASSERT_NO_FATAL_FAILURE(lay("OnDemand", "{}", c.settings));
         m_sim.mark();
         std::string out;
         EXPECT_EQ(run(setCommand(c.parameters), out), 0) << out;
@@ -206,18 +209,21 @@
          {"PUT " + std::string(kSettings), "PUT " + std::string(kTool)}, true, R"({"OperationRequestor":"ZorbHalyard"})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A backup an earlier row left would pass for this row's own.
         QFile::remove(kBackup);
-        lay(c.mode, c.tool, c.settings);
+        ASSERT_FALSE(QFile::exists(kBackup)) << "the backup of an earlier row is still there";
+        ASSERT_NO_FATAL_FAILURE(lay(c.mode, c.tool, c.settings));
         m_sim.mark();
         std::string out;
         const QSharedPointer<CCommandExecutor> set =
             c.import ? importSet(c.parameters).staticCast<CCommandExecutor>() : setCommand(c.parameters);
-        EXPECT_EQ(run(set, out), c.result) << c.label << "\n" << out;
+        EXPECT_EQ(run(set, out), c.result) << out;
         if (c.console) {
-            EXPECT_EQ(out, c.console) << c.label;
+            EXPECT_EQ(out, c.console);
         }
-        EXPECT_EQ(m_sim.writes(), c.writes) << c.label;
-        EXPECT_EQ(QFile::exists(kBackup), c.backup) << c.label;
+        EXPECT_EQ(m_sim.writes(), c.writes);
+        EXPECT_EQ(QFile::exists(kBackup), c.backup);
     }
 }
 
@@ -231,11 +237,16 @@
     m_sim.mark();
     std::string out;
     EXPECT_EQ(run(setCommand(records({{2, "AutoStage"}, {1, "5"}})), out), 0) << out;
-    EXPECT_EQ(m_sim.writes().front(), "PUT " + std::string(kTool));
+    const std::vector<std::string> writes = m_sim.writes();
+    ASSERT_FALSE(writes.empty()) << out;
+    EXPECT_EQ(writes.front(), "PUT " + std::string(kTool));
     const Json::Value put = m_sim.lastBody("PUT " + std::string(kTool));
     EXPECT_EQ(put["Mode"].asString(), "AutoStage");
     EXPECT_EQ(put["PollingIntervalInMinutes"].asInt(), 5);
-    EXPECT_TRUE(QFile::exists(kScript));
+    EXPECT_EQ(m_sim.page(kTool)["Mode"].asString(), "AutoStage");
+    // The next step deregisters the service: without one registered here it
+    // would show nothing.
+    ASSERT_TRUE(QFile::exists(kScript)) << out;
     EXPECT_TRUE(CGlobal::isAuto);
     EXPECT_GT(waitForServicePid(), 0);
     EXPECT_TRUE(devLog.receive().contains("KAVO's mode of operation is changing from OnDemand to Automatic"));
@@ -280,20 +291,21 @@
         const char* shows;
         const char* modeAfter;
         bool toolWritten;   // the new Mode reached the controller on the way
+        bool installed;     // the service's script is in place, before the run and after it
     } cases[] = {
         {"the stop refused", "AutoStage", "OnDemand", R"({"RequestStatus":"Installing"})", [] { installScript(); },
-         1, "Current deploy status is Installing. stop command is not allowed", "AutoStage", false},
+         1, "Current deploy status is Installing. stop command is not allowed", "AutoStage", false, true},
         {"the init script missing", "OnDemand", "AutoStage", "{}",
          [] { ASSERT_TRUE(QFile::remove(CZorbToolsLinuxServiceManager::kSourceScript)); }, 1,
-         "KAVO init script is not present in /opt/kavo/scripts/", "OnDemand", false},
+         "KAVO init script is not present in /opt/kavo/scripts/", "OnDemand", false, false},
         {"the script stays", "AutoStage", "OnDemand", "{}",
          [] {
              installScript();
              writeFile("/fakehost/answers/rm/default.rc", "1");
          },
-         1, "KAVO Failed to delete kavod\nService deregistration failed", "AutoStage", true},
+         1, "KAVO Failed to delete kavod\nService deregistration failed", "AutoStage", true, true},
         {"nothing installed", "AutoStage", "OnDemand", "{}", [] {}, 0,
-         "Service deregistration successful", "OnDemand", true},
+         "Service deregistration successful", "OnDemand", true, false},
     };
     const QByteArray source = readAll(CZorbToolsLinuxServiceManager::kSourceScript);
     for (const auto& c : cases) {
@@ -302,13 +314,18 @@
             QDir("/fakehost/answers").removeRecursively();
             QFile::remove(kScript);
             writeFile(CZorbToolsLinuxServiceManager::kSourceScript, source);
-            lay(c.from, "{}", c.settings);
-            c.layHost();
+            // A fatal failure in either helper leaves only the helper; the
+            // row must not run on a host or pages it did not lay out.
+            ASSERT_NO_FATAL_FAILURE(lay(c.from, "{}", c.settings));
+            ASSERT_EQ(m_sim.page(kTool)["Mode"].asString(), c.from);
+            ASSERT_NO_FATAL_FAILURE(c.layHost());
+            ASSERT_EQ(QFile::exists(kScript), c.installed) << "before the run";
             m_sim.mark();
             std::string out;
             EXPECT_EQ(run(setCommand(records({{2, c.to}})), out), c.result) << out;
             EXPECT_NE(out.find(c.shows), std::string::npos) << out;
             EXPECT_EQ(m_sim.page(kTool)["Mode"].asString(), c.modeAfter);
+            EXPECT_EQ(QFile::exists(kScript), c.installed) << "after the run";
             const std::vector<std::string> writes = m_sim.writes();
             EXPECT_EQ(std::count(writes.begin(), writes.end(), "PUT " + std::string(kTool)), c.toolWritten ? 1 : 0)
                 << testing::PrintToString(writes);
@@ -344,21 +361,26 @@
         sim::NamespaceStore::LegacyProvidersUri,
         json(R"({"Resources":[{"href":"/rest/v1/systems/1/zorbkavo","Type":"ZorbKavo.2.4.0"}]})"));
     for (const auto& c : cases) {
-        lay("OnDemand", "{}", "{}");
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(lay("OnDemand", "{}", "{}"));
         m_sim.setPage(tool.c_str(), text(m_sim.page(kTool)));
         m_sim.setPage(settings.c_str(), text(m_sim.page(kSettings)));
+        // The legacy pages hold this row's layout: a missing page would pass
+        // for one with the flag off.
+        ASSERT_EQ(m_sim.page(tool.c_str())["Mode"].asString(), "OnDemand");
+        ASSERT_EQ(m_sim.page(settings.c_str())["UriBaseline"].asString(), "None");
         m_session.reset();
         m_session.adapter(false);
         CCommandExecutorFactory factory(m_session.adapter(), m_session.tovi(false), false, false, false, false);
         QSharedPointer<CCommandExecutor> set;
-        ASSERT_TRUE(factory.create(6, c.parameters, set)) << c.label;
+        ASSERT_TRUE(factory.create(6, c.parameters, set));
         m_sim.mark();
         std::string out;
-        EXPECT_EQ(run(set, out), 1) << c.label;
-        EXPECT_EQ(out, c.console) << c.label;
-        EXPECT_EQ(m_sim.writes(), c.writes) << c.label;
-        EXPECT_EQ(m_sim.page(settings.c_str())["UriBaseline"].asString(), c.baselineAfter) << c.label;
-        EXPECT_FALSE(m_sim.page(settings.c_str())["EnableVantorQueuedUpdates"].asBool()) << c.label;
-        EXPECT_FALSE(QFile::exists(kBackup)) << c.label;
-    }
-}
+        EXPECT_EQ(run(set, out), 1) << out;
+        EXPECT_EQ(out, c.console);
+        EXPECT_EQ(m_sim.writes(), c.writes);
+        EXPECT_EQ(m_sim.page(settings.c_str())["UriBaseline"].asString(), c.baselineAfter);
+        EXPECT_FALSE(m_sim.page(settings.c_str())["EnableVantorQueuedUpdates"].asBool());
+        EXPECT_FALSE(QFile::exists(kBackup));
+    }
+}
